After a reconnect, the replay of the offline queue encodes every queued message and gives all of them to the connection in a single turn of the event loop. A long queue therefore stalls everything else on that loop and sits in memory a second time as text. Replay should move through the queue in bounded portions as writes complete, still oldest first, with answers that finish meanwhile going out after the replayed messages. If a queued message cannot be encoded, it and the later ones stay queued as today, but messages already delivered before it must not be sent again.

replayAsync drains the offline queue and then runs one for loop over the whole batch. Each pass calls encodeMessage and gives the text to send, and nothing in the loop waits for a write to complete. By the time the function returns, every message has been encoded and its text is waiting in the connection's outgoing queue.

That is fine for a handful of messages, but the queue exists for outages, and an outage is when it grows long. All network work of the agent shares one event loop, so encoding the whole backlog in one turn delays terminal exchanges, timers and the status page. The texts also sit in memory beside the envelopes they were made from, until the socket has taken them.

Take a thousand queued messages of 10 KiB of text each. Under the present lines, one turn encodes all thousand, and roughly 10 MB of text waits behind the connection. If I allow at most 64 messages and stop adding once 4 MiB of text is waiting, the first turn encodes 64 messages, about 640 KiB. After that, each completed write makes room for one more. With messages of exactly 1 MiB, the byte limit decides instead: four go out, and the fifth waits for the first to complete.

I want two limits because either one alone leaves a bad case. A count alone would admit 64 very large answers, and bytes alone would admit thousands of tiny ones in one turn. Both are checked before the next message is encoded, so the waiting text can pass 4 MiB by one message. That is deliberate: an answer longer than the byte limit must still go out, and it does so because an empty window always has room.

Refilling on every completed write is better than sending fixed batches and waiting for each batch to drain. The connection normally keeps something to write, so throughput should hardly suffer, and after the first turn the encoding work is spread over the completions. A timer between portions would be simpler to picture, but it would be too slow on a fast link and too eager on a slow one.

The state has to outlive replayAsync, because write callbacks now drive the replay. The existing local Replay struct is the natural place for it. A local class has the same access to WSClient as the member function around it, so it can call send and releaseHeld without any change to the class declaration. It can hand a shared pointer to itself to each callback, which avoids a stored recursive lambda that would keep itself alive.

Order is the part that needs most care. Today releaseHeld runs right after the loop, when everything is already in the outgoing queue. With portions, a newer answer could slip in between two of them. So holding must stay set until the last replayed message has been handed over, and only then may the held answers go. replayQueue can also be called on a connection that is not holding, so the replay sets holding itself instead of relying on the connect to have done it.

Failure handling stays as it is in substance. The first failed write marks the replay failed, later outcomes are not counted, and FinishReplayAsync receives the number delivered. What changes is that nothing further is handed over after that failure, since the stream is unusable anyway. The held answers are then released; their own writes fail as well, and they are queued behind the batch that goes back.

The encoding failure has a real defect that this restructuring has to settle. Suppose three messages are queued and the second cannot be encoded. The present loop sends the first, sees the failure on the second, lowers outstanding from 3 to 2 and calls onResult at once, which sets failed and leaves outstanding at 1. When the first write then completes successfully, failed is already true, so sent stays 0. FinishReplayAsync is told that nothing was delivered, and the first message goes out again on the next replay.

In the new form an encoding failure only moves the point where handing over stops. It does not set failed, which is reserved for writes. In the same example the first write is counted when it completes, and FinishReplayAsync gets 1. The second and third messages go back, as they do today. If the message that cannot be encoded is the first, nothing is sent and the count is 0, the same as now.

With no connection, send calls its callback before it returns. The callback then asks the replay to advance while it is already advancing, so I need a flag that turns the inner call into a no-op. The outer loop sees that the stopping point has moved, ends, releases the held answers and finishes once. The same flag stays up during releaseHeld, so finishing cannot happen twice.

A replay now spans many loop turns, so the connection could be replaced between two portions. The replay remembers the generation it started on and stops if the client has moved on, because sending the rest on a newer connection would overlap with that connection's own replay. In that case it also leaves the held answers alone, as the newer replay releases them. If there is no connection at all, it does release them, and they end up in the queue.

There is a small memory gain to take on the way. Once a message is encoded, the replay needs only its type and request ID for the log line and the status record. The queue puts undelivered messages back from its own list, since FinishReplayAsync takes only a count. So the payload in the replay's copy can be dropped as soon as the text exists, and the batch shrinks as it goes out.

Tests should pin the order with more than 64 queued messages and an answer finishing during the replay: every queued message must arrive first, in order, then the answer. Another should cut the connection partway and check that the undelivered messages remain queued in order. A third should place a message with a NaN payload second of three and check that only two remain afterwards. How a graceful stop behaves while answers are held through a long replay still has to be checked, because that hold can now last much longer.

@@ -5,6 +5,16 @@
 #include "platform/eventloop/event_loop.h"
 
 namespace tolvane {
+
+namespace {
+
+// How much of a replay waits at the connection at once: the next message is
+// handed over while fewer messages and fewer bytes of text than this are
+// waiting, so the text can pass the byte limit by one message.
+constexpr std::size_t kReplayWindowMessages = 64;
+constexpr std::size_t kReplayWindowBytes = 4 * 1024 * 1024;
+
+}  // namespace
 
 // Writes one message on the current connection. A failed write marks the
 // connection lost; the reader finds out when its next read fails.
@@ -22,6 +32,7 @@
 }
 
 void WSClient::deliver(Answer answer, Done done) {
+  // Newer than everything being replayed: it goes out after the last of it.
   if (holding && conn) {
     held.push_back(Held{std::move(answer), std::move(done)});
     return;
@@ -110,9 +121,10 @@
   });
 }
 
-// Hands the whole queue to the connection at once, oldest first; the
-// outgoing queue keeps that order, and answers held since the connect go
-// out after it. The queue file keeps the drained messages until the replay
+// Hands the queue to the connection oldest first, a window at a time: each
+// completed write makes room for more, so a long queue neither stalls the
+// loop nor waits in memory as text. Answers that finish meanwhile are held
+// and go out after it. The queue file keeps the drained messages until the replay
 // has ended, so a crash meanwhile loses none of them. done runs once every
 // replayed message is written or back in the queue, and the file has
 // dropped the delivered ones.
@@ -125,57 +137,98 @@
   }
   TLOG("Replaying %d queued messages...", messages.size());
 
-  struct Replay {
+  struct Replay : std::enable_shared_from_this<Replay> {
+    std::shared_ptr<WSClient> client;
+    std::uint64_t generation = 0;  // of the connection replayed on
     std::vector<WSMessage> messages;
-    std::size_t outstanding = 0;
+    std::size_t next = 0;         // the first message not handed over
+    std::size_t end = 0;          // handing over stops here; a failure moves it to next
+    std::size_t outstanding = 0;  // handed over, outcome not known yet
+    std::size_t outstandingBytes = 0;
     std::size_t sent = 0;
-    bool failed = false;
+    bool failed = false;      // a write failed: later outcomes do not count
+    bool advancing = false;   // advance is running
+    bool handedOver = false;  // nothing more goes to the connection
     std::function<void()> done;
+
+    // Hands over what the window has room for, then, after the last message,
+    // the held answers. Ends the replay once every outcome is known.
+    void advance() {
+      if (advancing) return;  // a send below failed at once
+      advancing = true;
+      // A newer connection gets a replay of its own: the rest goes back.
+      if (client->generation != generation) end = next;
+      while (next < end && outstanding < kReplayWindowMessages &&
+             outstandingBytes < kReplayWindowBytes)
+        handOverNext();
+      if (next == end && !handedOver) {
+        handedOver = true;
+        if (client->generation == generation || !client->conn) client->releaseHeld();
+      }
+      advancing = false;
+      if (!handedOver || outstanding > 0) return;
+      // The queue's writer drops the delivered ones from the file; the
+      // replay ends once it has (the loop goes on meanwhile).
+      client->queue->FinishReplayAsync(
+          sent, [r = shared_from_this()] { loop::post([r] { r->done(); }); });
+    }
+
+    void handOverNext() {
+      WSMessage& msg = messages[next];
+      auto text = encodeMessage(msg);
+      if (!text) {
+        // Nothing after it is handed over: it and the rest go back. Those
+        // before it still count when their writes complete.
+        end = next;
+        return logFailure(msg, Error{Sprintf("failed to marshal message: %v", text.error())});
+      }
+      msg.Payload.reset();  // the queue has its own copy, should it go back
+      std::size_t i = next++;
+      std::size_t size = text->size();
+      ++outstanding;
+      outstandingBytes += size;
+      client->send(std::move(*text),
+                   [r = shared_from_this(), i, size](Status written, std::string) {
+                     --r->outstanding;
+                     r->outstandingBytes -= size;
+                     r->settle(i, written);
+                     r->advance();
+                   });
+    }
+
+    // Writes complete in order. The first failure ends the replay: that
+    // message and every later one stay queued, in order and in the file,
+    // ahead of whatever was queued meanwhile; those already handed over then
+    // fail too (the stream is unusable) and are not counted again.
+    void settle(std::size_t i, const Status& written) {
+      if (failed) return;
+      const WSMessage& msg = messages[i];
+      if (!written) {
+        failed = true;
+        end = next;
+        return logFailure(msg, written.error());
+      }
+      ++sent;
+      TLOG("Replayed queued message: type=%s requestId=%s", msg.Type, msg.RequestID);
+      status::Replayed(msg.RequestID);
+    }
+
+    void logFailure(const WSMessage& msg, const Error& why) {
+      TLOG("Failed to replay message (requestId=%s): %v \xE2\x80\x94 re-queuing", msg.RequestID,
+           why);
+    }
   };
   auto r = std::make_shared<Replay>();
+  r->client = shared_from_this();
+  r->generation = generation;
   r->messages = std::move(messages);
-  r->outstanding = r->messages.size();
+  r->end = r->messages.size();
   r->done = std::move(done);
 
-  auto self = shared_from_this();
-  // Writes complete in order. The first failure ends the replay: that
-  // message and every later one stay queued, in order and in the file,
-  // ahead of whatever was queued meanwhile; the later ones then fail too
-  // (the stream is unusable) and are not counted again. The file drops the
-  // delivered ones once, when the last write has completed.
-  auto onResult = [self, r](std::size_t i, const Status& sent) {
-    if (!r->failed) {
-      const WSMessage& msg = r->messages[i];
-      if (sent) {
-        ++r->sent;
-        TLOG("Replayed queued message: type=%s requestId=%s", msg.Type, msg.RequestID);
-        status::Replayed(msg.RequestID);
-      } else {
-        r->failed = true;
-        TLOG("Failed to replay message (requestId=%s): %v \xE2\x80\x94 re-queuing", msg.RequestID,
-             sent.error());
-      }
-    }
-    if (--r->outstanding == 0) {
-      // The queue's writer drops the delivered ones from the file; the
-      // replay ends once it has (the loop goes on meanwhile).
-      self->queue->FinishReplayAsync(r->sent, [r] { loop::post([r] { r->done(); }); });
-    }
-  };
-
-  for (std::size_t i = 0; i < r->messages.size(); ++i) {
-    auto text = encodeMessage(r->messages[i]);
-    if (!text) {
-      // Nothing after it is handed over: it and the rest go back.
-      Status why = fail(Sprintf("failed to marshal message: %v", text.error()));
-      std::size_t skipped = r->messages.size() - i;
-      r->outstanding -= skipped - 1;
-      onResult(i, why);
-      break;
-    }
-    send(std::move(*text), [onResult, i](Status sent, std::string) { onResult(i, sent); });
-  }
-  releaseHeld();
+  // Also when the connect did not ask for it: a newer answer must not slip
+  // in between two windows.
+  holding = true;
+  r->advance();
 }
 
 }  // namespace tolvane
